MakeMasts never returns when it is given a zero, negative or infinite spacing, or two neighbouring points an infinite distance apart. With NaN input it silently leaves masts out. Such input should be refused with an error that names the bad value or points, as should a spacing so small that the line would take more than about 100,000 masts. Mast placement for usable input must not change.

MakeMasts walks the line by distance, and its inner loop runs while travelled + step >= next. The comment above the function already says that the spacing must be positive, because adding it to next is what ends that loop. Nothing enforces this, however. With a spacing of 0, travelled and next both start at 0, so on a 12 m segment the condition reads 12 >= 0 and stays true for good. With -30 they start at -15 and next only moves further down. The loop then never ends, and the mesh probably grows until memory runs out.

Other values break the same condition. An infinite spacing makes both sides infinite, so the comparison holds forever. An infinite step between two points does the same, because next never reaches it. NaN fails the other way: the comparison is false, so the masts are silently missing. A tiny positive spacing is legal by the comment but hardly better. At 0.0001 over 1000 m it asks for about ten million masts, and on a long enough line float addition stops moving next at all.

I want these cases refused before the walk starts, so that no half-built mesh is produced and no mast is considered first. Returning an empty mesh would also end the hang, but it would look just like a line on which no mast may stand. I therefore throw std::invalid_argument with a message that says what is wrong. A guard inside the loop that checks whether next still advances would be smaller, but for a tiny spacing it would trigger only after millions of passes. An upper limit on length / spacing catches that case at once. It also keeps next small enough relative to spacing that each addition still moves it on.

I set the limit at 100000, which at a spacing of 30 means 3000 km of line, far beyond a tram line. The level scenery code calls MakeMasts without a spacing argument and so gets the default, which means that only unusable points or a line longer than 3000 km could make it see the new exception. I check the distance between neighbours rather than single coordinates, because that distance is what the walk uses, and finite coordinates can still overflow when it is computed. The messages format floats through a stream, since std::to_string would show a spacing of 1e-7 as 0.000000.

A test should expect std::invalid_argument for spacings of 0, -30, NaN and infinity, for a line with a NaN or infinite point next to another point, and for 0.0001 over 1000 m. For a spacing of 0 the message ends in "got 0". It should also pin down that ordinary input still works: four points 12 m apart at a spacing of 30 give a length of 36 and a ratio of 1.2, so the check passes and the walk starts with travelled and next at 15, as it does now. An empty line with a valid spacing has length 0 and passes too.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Halvorn::Track::TrackSideArt {
 
@@ -143,10 +146,44 @@
     return m.Build("Wire");
 }
 
+namespace {
+
+// At a spacing of 30 this is 3000 km of line. The limit also keeps next small enough relative to
+// the spacing that float addition still moves it on.
+constexpr float kMaxMasts = 100000.0f;
+
+// Unlike std::to_string, keeps a very small value readable: 1e-07 instead of 0.000000.
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Throws std::invalid_argument for input with which the walk in MakeMasts would not end, would
+// silently lose masts, or would place absurdly many.
+void CheckMastWalk(const Polyline& line, float spacing) {
+    if (!std::isfinite(spacing) || spacing <= 0)
+        throw std::invalid_argument("MakeMasts: spacing must be positive and finite, got " + Number(spacing));
+    float length = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float step = Vec3::Distance(line[i], line[i + 1]);
+        if (!std::isfinite(step))
+            throw std::invalid_argument("MakeMasts: no finite distance from point " + std::to_string(i) +
+                                        " to point " + std::to_string(i + 1));
+        length += step;
+    }
+    if (length / spacing > kMaxMasts)
+        throw std::invalid_argument("MakeMasts: spacing " + Number(spacing) + " is too small for a line of length " +
+                                    Number(length));
+}
+
+}  // namespace
+
 // Walks the line by distance, carrying what is left of a segment over to the next, so masts keep
-// their spacing whatever the point distances are. The spacing must be positive, since adding it to
-// next is what ends the inner loop.
+// their spacing whatever the point distances are. Adding the spacing to next is what ends the
+// inner loop, so CheckMastWalk first refuses input with which that would fail.
 engine::MeshPtr MakeMasts(const Polyline& line, float side, float ground, const MastCheck& mayStand, float spacing) {
+    CheckMastWalk(line, spacing);
     MeshBuilder m;
     float travelled = spacing / 2, next = spacing / 2;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
